Saving an image as PDF silently drops its XMP metadata. The parameter record carries the packet in `XmpData`, but the PDF page writer never looks at it, so captions, rights and keywords held there are lost. When the record has XMP data, the written PDF should carry it unchanged, attached to the image it describes, so that tools which understand PDF metadata can find it. This should work for a new file and for an added page, with or without an alpha channel. Without XMP data, the output must stay exactly as it is today.

The page writer builds an image XObject from the bitmap and, if there is an alpha channel, a soft mask. The only optional entry it adds to the image's dictionary is `/SMask`. `TPxIOParams` has an `XmpData` string among the metadata that travels from load to save, but nothing in the page's dictionary or in the objects written before `Trailer` refers to it. A picture whose record holds an XMP packet therefore becomes a PDF with no trace of that packet, and no failure is raised.

PDF has a direct place for this. Since version 1.4, which is the version `kHeader` already declares, a dictionary may have a `/Metadata` entry that refers to a stream of type `/Metadata` and subtype `/XML`. The header therefore does not have to change, and neither does any existing entry. What is needed is one more object that holds the packet and one more reference in the image's dictionary.

I attach the packet to the image XObject and not to the catalog. The record describes one image, and each image becomes its own page, so a document-wide packet would be wrong as soon as a second page is added. The catalog would also be awkward for an added page: it is written only when a file starts, so changing it later would mean rewriting an object that appending leaves in place. With the reference in the image's dictionary, a new file and an added page go through the same code in `WritePage`.

The packet's length is known before anything is written, so the two-object scheme of `StreamObject`, where `/Length` refers to a later object, is unnecessary. The page's drawing is already in this position: its stream is put together by hand with a direct `/Length` and passed to `Object` as a body. I give `PdfOut` a `DataObject` method for streams whose data is at hand and use it for both the drawing and the packet. It also passes the data straight to `Put`, so a large packet is not copied into a temporary string first.

The drawing's bytes must not change through this. For a page of 144 by 72 points the drawing is `q 143.999999 0 0 71.999999 0 0 cm /Im1 Do Q`, which is 43 characters long. The present code writes `<< /Length 43 >>`, a newline, `stream`, a newline, the drawing, a newline and `endstream`, and `Object` then adds a newline, `endobj` and a newline. `DataObject` with no further entries writes the same text, only divided into different `Put` calls.

Object numbers need some care. I ask for the metadata number after the mask numbers, and only when `XmpData` is not empty. In a new file the packet is then object 7 without an alpha channel and object 9 with one, and the numbers of the page's other objects do not move. As with `mask`, 0 stands for no object. An empty string therefore creates no object and no dictionary entry, which keeps the output for such records byte for byte the same.

As an example, take a new file, an image without alpha and an `XmpData` of `<x/>`. Today the image's dictionary has no reference to the packet and the string is ignored. With the change the dictionary gains ` /Metadata 7 0 R`, and object 7 has the dictionary `<< /Length 4 /Type /Metadata /Subtype /XML >>` followed by those four bytes. With an alpha channel the dictionary gains ` /SMask 7 0 R /Metadata 9 0 R`, and the packet is object 9.

I write the packet without a filter, whatever compression the record asks for. `PdfCompression` concerns the image data, and plain XMP lets simple tools find the packet by scanning the file. I also do not check or repair the XML, because the writer has no better knowledge of it than whoever filled the record. I assume that `XmpData` holds the bare packet without the namespace identifier that precedes it in a JPEG segment; this still has to be checked against the readers that fill it.

The new object has to come before `out.Trailer()`, because the page tree, the table and the trailer come last and appending overwrites the file from the page tree on. Placed there, the packet stays untouched when another page is added. `Begin` records its offset like that of any other object. `ReadPdfDocument` probably accepts the extra table entry without changes, since it works from the table and the page list, but a test should confirm this.

Tests should pin down four things: a record without XMP gives the same bytes as before; a record with XMP gives a `/Metadata` reference to a stream with exactly those bytes, including when there is an alpha mask; two pages with different packets each keep their own after appending; and a page with a packet still renders to the same pixels. A failed write while the packet is being put needs nothing new, because it goes through `Put` like all other text.

@@ -1,7 +1,8 @@
 // PDF pages: one page object per image, whose image XObject (and soft mask
-// for an alpha channel) fills the page. Adding a page rewrites the file from
-// its page tree on: the page tree, the cross-reference table and the
-// trailer always come last.
+// for an alpha channel) fills the page. The record's XMP data, when it has
+// any, becomes a metadata stream that the image XObject refers to. Adding a
+// page rewrites the file from its page tree on: the page tree, the
+// cross-reference table and the trailer always come last.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kHeader = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
 constexpr std::string_view kImageName = "/Im1";
+// What marks a stream as XMP metadata, which PDF knows since version 1.4.
+constexpr std::string_view kXmpStreamEntries = " /Type /Metadata /Subtype /XML";
 
 std::string Ref(int object) { return std::to_string(object) + " 0 R"; }
 
@@ -48,6 +51,15 @@
     Begin(object);
     Put(body);
     Put("\nendobj\n");
+  }
+  // A stream object whose data is at hand, unfiltered. The data's length is
+  // known in advance, so the dictionary carries a direct /Length; `more`
+  // holds its further entries, each after a space, and may be empty.
+  void DataObject(int object, std::string_view more, std::string_view data) {
+    Begin(object);
+    Put("<< /Length " + std::to_string(data.size()) + std::string(more) + " >>\nstream\n");
+    Put(data);
+    Put("\nendstream\nendobj\n");
   }
   // A stream object whose data `write` puts; its length follows as object
   // `lengthObject`.
@@ -118,6 +130,10 @@
   // 0 stands for no mask; the mask numbers are used only when alpha is set.
   const int mask = alpha != nullptr ? out.NewObject() : 0;
   const int maskLength = alpha != nullptr ? out.NewObject() : 0;
+  // The metadata is numbered last, so it moves no other object: in a new file it is 7, or 9 after
+  // an alpha mask. 0 stands for no metadata.
+  const std::string& xmp = params.XmpData;
+  const int metadata = !xmp.empty() ? out.NewObject() : 0;
 
   out.Object(page, "<< /Type /Page /Parent " + Ref(kPdfPagesObject) + " /MediaBox [0 0 " + width +
                        " " + height + "] /Resources << /XObject << " + std::string(kImageName) +
@@ -126,11 +142,12 @@
   // 143.999999 0 0 71.999999 0 0 cm.
   const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm " +
                               std::string(kImageName) + " Do Q";
-  // The drawing's length is known in advance, so this stream carries a direct /Length.
-  out.Object(contents, "<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing +
-                           "\nendstream");
+  out.DataObject(contents, "", drawing);
   std::string dictionary = ImageDictionary(image);
   if (alpha != nullptr) dictionary += " /SMask " + Ref(mask);
+  // The XMP data describes this image and not the whole document, which may get further pages, so
+  // the image refers to it and not the catalog.
+  if (!xmp.empty()) dictionary += " /Metadata " + Ref(metadata);
   out.StreamObject(xobject, dictionary, xobjectLength,
                    [&](TPxStream& stream) { image.WriteSamples(stream, params, progress); });
   if (alpha != nullptr) {
@@ -138,6 +155,10 @@
     out.StreamObject(mask, ImageDictionary(maskImage), maskLength,
                      [&](TPxStream& stream) { WriteAlphaSamples(stream, *alpha, progress); });
   }
+  // The XMP data is written as it is, whatever the image's compression, so that tools which only
+  // scan the file for it find it too. It lies before the page tree, where adding a page leaves it
+  // alone.
+  if (!xmp.empty()) out.DataObject(metadata, kXmpStreamEntries, xmp);
   out.Trailer();
 }
 
